Syncs are called on four dispatch threads. When four channels each have a slow sync proc running at once, a sync due on any other channel waits until one of them returns. A slow proc should hold up later syncs of its own channel, not those of the others. Let up to fifteen slow procs run while another channel's sync still goes out, keeping the total number of threads bounded. Shutdown must still join every dispatch thread.

The comment above kDispatchThreads promises that a slow proc holds up only its own channel's later notifications. That holds only while a dispatcher is free. startSyncDispatch starts exactly kDispatchThreads threads, which is 4, and each stays inside its call until the proc returns. The same comment says the end of a song waits a second, so four channels ending together can occupy every dispatcher. A fifth channel's sync then sits in pending although its output index has been heard.

Raising the constant would be simplest, but every dispatcher wakes on a timeout when it finds nothing to call, so a permanently large pool costs wakeups in ordinary use, where calls rarely overlap. I prefer to start another dispatcher only when the last free one takes a sync. At that point inFlight has one entry per busy thread, so inFlight.size() == dispatchers.size() says that none is left. The check cannot wait until another sync is due, because by then no dispatcher would be free to notice it. I cap the pool at 16, so fifteen slow procs still leave one thread free, while a sixteenth uses up the pool. Extra threads stay until stopSyncDispatch, which keeps the code small at the price of some idle wakeups after a burst.

Growing the pool from inside dispatchLoop means dispatchers is no longer touched only by start and stop. Today stopSyncDispatch clears running and walks the vector without syncMutex, which would race with a dispatcher appending to it. So syncMutex has to guard dispatchers too. The stop function clears running and swaps the vector into a local one under the lock, then joins outside it, since the threads need the lock to leave their loop. A dispatcher reads running and appends without releasing the lock in between, so a new thread is either in the swapped vector or never started. startSyncDispatch also holds the lock, so no dispatcher sees a half-filled vector. If a thread cannot be created, the exception must not escape the dispatcher, because that would terminate the program; the sync already taken is still called and the pool stays as it is.

Take four channels whose procs each sleep one second, and a fifth channel whose sync falls due just after they begin. Now the fifth proc starts only when one of the four returns, about a second late. With the change, the fourth dispatcher finds 4 in flight and 4 dispatchers, starts a fifth thread, and that thread calls the fifth channel's proc while the others still sleep. With only three slow procs nothing changes, as 3 does not equal 4.

A test should block four procs on a latch and check that a fifth channel's sync is called before the latch opens. It should also stop the dispatch after the pool has grown, start it again, and check that syncs still arrive. Callers will notice one thing: up to 16 procs of different channels can now run at the same time, where the limit was 4.

@@ -29,11 +29,14 @@
 // A slow proc (the end of a song waits a second) holds up only its own channel's later
 // notifications: the others go on on another dispatch thread.
 constexpr size_t kDispatchThreads = 4;
+// When all of them are in a call another is started, up to this many in total. Those added
+// stay until the dispatch stops.
+constexpr size_t kMaxDispatchThreads = 16;
 
 struct SyncQueue {
   std::vector<std::thread> dispatchers;
   std::atomic<bool> running{false};
-  std::mutex syncMutex;  // pending, inFlight
+  std::mutex syncMutex;  // dispatchers, pending, inFlight
   std::condition_variable syncWake;
   std::condition_variable syncDone;  // an in-flight entry finished
   std::vector<PendingSync> pending;
@@ -41,7 +44,7 @@
 
   SyncQueue() {
     pending.reserve(1024);
-    inFlight.reserve(kDispatchThreads);
+    inFlight.reserve(kMaxDispatchThreads);
   }
 };
 
@@ -73,6 +76,15 @@
     const PendingSync p = *it;
     e.pending.erase(it);
     e.inFlight.push_back({p.channel, p.sync, self});
+    // No dispatcher is free now: start one more for the other channels' syncs. The lock has
+    // been held since `running` was read, so stopSyncDispatch is sure to join it.
+    if (e.inFlight.size() == e.dispatchers.size() && e.dispatchers.size() < kMaxDispatchThreads) {
+      try {
+        e.dispatchers.emplace_back(dispatchLoop);
+      } catch (...) {
+        // No thread to be had: go on with those there are.
+      }
+    }
     lk.unlock();
     if (p.sync == 0) {
       freeChannel(p.channel);
@@ -144,16 +156,21 @@
 
 void startSyncDispatch() {
   SyncQueue& e = syncQueue();
+  std::lock_guard lk(e.syncMutex);
   e.running.store(true);
   for (size_t i = 0; i < kDispatchThreads; ++i) e.dispatchers.emplace_back(dispatchLoop);
 }
 
 void stopSyncDispatch() {
   SyncQueue& e = syncQueue();
-  e.running.store(false);
+  std::vector<std::thread> joining;
+  {
+    std::lock_guard lk(e.syncMutex);
+    e.running.store(false);  // from here on no dispatcher starts another
+    joining.swap(e.dispatchers);
+  }
   e.syncWake.notify_all();
-  for (auto& t : e.dispatchers) t.join();
-  e.dispatchers.clear();
+  for (auto& t : joining) t.join();  // without the lock: they need it to leave their loop
   std::lock_guard sl(e.syncMutex);
   e.pending.clear();
 }
